The registry tests barely look past the first run. Plain values are meant to last only for one run, yet the checks only show that they are absent from the preference store. Apart from one vehicle saved and picked up again, nothing says what a second launch finds.

Please cover the next run: plain values and the truck's speed start over, every catalogue vehicle survives as a saved selection, both fallbacks to the first vehicle behave sensibly after a restart, and an unsaved selection gives way to the saved one. Existing checks should stay as they are.

The registry has two lifetimes to keep apart. Named values and telemetry belong to one run of the application, while the selected vehicle is also written to the preference store under "Memory_SelectedVehicleName". The interesting mistakes are therefore at the boundary between two runs, and most of the present checks stop before that boundary. `FreshRun` already offers `restart()`, which ends the game core and starts a new one on the same store, so the boundary is cheap to reach.

The clearest gap is with plain values. The existing check ends with `EXPECT_TRUE(run.store().entries().empty())`, which proves that nothing was written to the store. It does not prove that the values go away. If the registry kept its maps in a static object instead of the game core, the store would still be empty and that check would still pass. Setting "FullyDamaged" to 1, "f" to 2.5f and "s" to "a", then restarting, tells the two designs apart: the new checks expect 0, 0.0f and "", and a leaked value would come back as 1, 2.5f or "a".

Telemetry belongs in the same test, because it is also copied into the run's values. I set `vehicleSpeed` to 30.0f through `Registry::telemetry()`, confirm that the core's own registry holds 30.0f, and expect 0.0f after the restart. The check before the restart matters: without it, an accessor that returned a throwaway object would satisfy the zero afterwards for the wrong reason.

For the saved selection, one sample name is thin evidence that the whole catalogue survives a restart. A saved name is only adopted if the catalogue knows it, so an entry listed under one name but looked up under another would send that player back to the first vehicle with only a warning in the log. I loop over `getVehicleNames()`, select each name, restart, and expect that same name from `getSelectedOrSavedVehicle()` and then from `getSelectedVehicle()`. `SCOPED_TRACE(name)` makes a failure say which vehicle it concerns. Typing the names out as literals would duplicate the catalogue and miss a vehicle added later, so I take them from the catalogue itself.

That loop has two pitfalls. An empty list would let it pass without checking anything, so I assert that the list is not empty. The catalogue is also described as the run's own, so it probably ends with the core at each restart. `getVehicleNames()` returns strings by value, and I keep that vector across the restarts instead of holding pointers to catalogue entries.

The two fallbacks to the first vehicle need different follow-ups. With nothing saved, the first vehicle is written to the store, and the next run should start with an empty selection, return the same vehicle and leave the stored name unchanged. This cannot separate adopting the saved name from falling back again, since both give the same vehicle, but it does pin the outcome the player gets. The loop over the catalogue covers real adoption.

With the unknown name "Tractor 3000" in the store, the first run falls back in memory and leaves that name alone. Today the test ends there. Under the new lines a restart must give the same fallback again with "Tractor 3000" still stored, and then an explicit `setSelectedVehicle()` with the catalogue's last name must win in the run after that. I assert that this last name differs from the fallback, because otherwise the final check could pass even if the choice had never been saved. I do not expect the warning a second time: the store logs a rejected key once, and the same store lives through the restart, so a repeated message is probably not produced here.

The remaining case is a selection written straight to "SelectedVehicleName" without being saved. I put the catalogue's last name in the store and its first name in the registry. The first run must return the first name, and the next run must return the last. Choosing the two ends of the list is deliberate: if the saved name were ignored after the restart, the fallback would return the first vehicle and the check would fail. I make this a separate test so that every name it relies on comes from the catalogue, and I require at least two names.

All of this stays in the tests and uses only calls that the registry, the catalogue and the fixture already offer. I considered a small helper for the store lookup, but the key is already spelled out beside the existing checks, and repeating it keeps each test readable on its own. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(run.store().entries().empty());
 }
 
+TEST(Registry, PlainValuesAndTelemetryEndWithTheRun) {
+    FreshRun run;
+    Registry::setInt("FullyDamaged", 1);
+    Registry::setFloat("f", 2.5f);
+    Registry::setString("s", "a");
+    Registry::telemetry().vehicleSpeed = 30.0f;
+    EXPECT_EQ(run.core().registry.telemetry.vehicleSpeed, 30.0f);
+
+    run.restart();
+    EXPECT_EQ(Registry::getInt("FullyDamaged"), 0);
+    EXPECT_EQ(Registry::getFloat("f"), 0.0f);
+    EXPECT_EQ(Registry::getString("s"), "");
+    EXPECT_EQ(Registry::telemetry().vehicleSpeed, 0.0f);
+}
+
 TEST(Registry, TheSelectionStartsEmptyInANewRunWhateverWasSaved) {
     FreshRun run;
     Registry::setSelectedVehicle("Man TGX");
@@ -51,12 +66,32 @@
     EXPECT_EQ(Registry::getSelectedVehicle(), "Man TGX") << "the saved name becomes the selection";
 }
 
+TEST(Registry, EveryCatalogueVehicleIsAdoptedByTheNextRunOnceSaved) {
+    FreshRun run;
+    // Copies of the names, since each restart ends the run whose catalogue gave them.
+    const auto names = Vehicles::instance().getVehicleNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Registry::setSelectedVehicle(name);
+        run.restart();
+        EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), name);
+        EXPECT_EQ(Registry::getSelectedVehicle(), name);
+    }
+}
+
 TEST(Registry, WithNothingSavedTheFirstCatalogueVehicleIsSelected) {
     FreshRun run;
     EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), "Ford F550");
     EXPECT_EQ(Registry::getSelectedVehicle(), "Ford F550");
     // Falling back to the first vehicle with nothing saved also writes it to the store.
     EXPECT_EQ(run.store().getString("Memory_SelectedVehicleName"), "Ford F550");
+
+    const auto first = Registry::getSelectedVehicle();
+    run.restart();
+    EXPECT_EQ(Registry::getSelectedVehicle(), "");
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), first);
+    EXPECT_EQ(run.store().getString("Memory_SelectedVehicleName"), first);
 }
 
 TEST(Registry, ASavedNameThatIsNoVehicleSelectsTheFirstAndStays) {
@@ -69,6 +104,17 @@
     EXPECT_EQ(run.store().getString("Memory_SelectedVehicleName"), "Tractor 3000");
     EXPECT_TRUE(logged("the preference \"Memory_SelectedVehicleName\" names no vehicle of the catalogue "
                        "(\"Tractor 3000\"); the game uses its default this run and keeps the stored value"));
+
+    // The next run meets the same unknown name and falls back again, until a vehicle is chosen.
+    const auto fallback = Registry::getSelectedVehicle();
+    run.restart();
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), fallback);
+    EXPECT_EQ(run.store().getString("Memory_SelectedVehicleName"), "Tractor 3000");
+    const auto chosen = Vehicles::instance().getVehicleNames().back();
+    ASSERT_NE(chosen, fallback);
+    Registry::setSelectedVehicle(chosen);
+    run.restart();
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), chosen);
 }
 
 TEST(Registry, AnExistingSelectionIsKept) {
@@ -81,5 +127,19 @@
     EXPECT_EQ(run.store().getString("Memory_SelectedVehicleName"), "Daf XF105");
 }
 
+TEST(Registry, AnUnsavedSelectionGivesWayToTheSavedVehicleInTheNextRun) {
+    FreshRun run;
+    const auto names = Vehicles::instance().getVehicleNames();
+    ASSERT_GE(names.size(), 2u);
+    // The saved vehicle is not the first one, so adopting it differs from the fallback.
+    run.store().setString("Memory_SelectedVehicleName", names.back());
+    Registry::setString("SelectedVehicleName", names.front());
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), names.front());
+
+    run.restart();
+    EXPECT_EQ(Registry::getSelectedVehicle(), "");
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), names.back());
+}
+
 } // namespace
 } // namespace hb::test
